RF64 and BW64 files can mark any large chunk's size as 0xFFFFFFFF and give the real 64-bit size in the table at the end of the ds64 chunk. Today that table is passed over and only the data chunk's size comes from ds64. A marked metadata chunk is therefore taken to be 4294967295 bytes long, and a sound file can be refused or judged incomplete. Chunks that are stepped over should get their size from the table, several of one id in table order. Reading 4096 entries is enough. Chunks without an entry, plain RIFF files and the data size should behave as now.

An RF64 header has 32-bit size fields, so a chunk that does not fit stores 0xFFFFFFFF and leaves the real size to the ds64 chunk. That chunk starts with the 64-bit RIFF size and the 64-bit data size, followed by a 64-bit sample count, a 32-bit entry count and a table. Each table entry is a four-byte chunk id with a 64-bit size, which makes 12 bytes. The table is how the format covers a large chunk that is not the data chunk.

The present code uses only the first half of this. `ReadDs64` takes `m_cbRiff64` and `m_cbDs64Data` from the first 16 bytes of the body and then skips `cb - 16` bytes plus the pad byte. The entry count and the table lie in the skipped part. In `Chunk`, the all-ones marker is resolved only when `bData` is true, so for any other id `cb` keeps the value 4294967295.

That value then goes into the comparison with `Remaining()`. If the file holds less than that, the chunk counts as cut short. When the fmt and data chunks have already been found, this ends the walk, and the comment there calls the file not whole. When they have not, the file is probably refused as truncated. If the file does hold more, the comparison passes and the walk goes on with a length that has nothing to do with the chunk.

Two kinds of caller are affected. Encoding and decoding call `ReadWaveLayout` with `bWalkAll` false, so they suffer when a marked chunk comes before the data. The probe passes true and walks the later chunks too, so for it a marked chunk behind the data matters as well, because `m_bComplete` depends on every chunk being whole.

Take an RF64 file with an `axml` chunk of 5000000000 bytes before the data, with 6000000000 bytes remaining at that point. The chunk header says 0xFFFFFFFF, and the ds64 chunk is 40 bytes long: 28 fixed bytes and one entry. At present `ReadDs64` skips 24 bytes after the two sizes, and `Chunk` works with 4294967295. That is less than 6000000000, so nothing is noticed, although the length is 705032705 bytes too small and the next header would be read from inside the chunk. With the table, the 24 bytes are read as a 12-byte head and one 12-byte entry, and `cb` becomes 5000000000 before the comparison.

The same fault appears in a tiny file, which makes it easy to test. Suppose a `junk` chunk of 10 bytes is marked with 0xFFFFFFFF and the table gives 10. At present 4294967295 is greater than what remains, so the chunk counts as cut short. With the lookup, `cb` is 10, and the comparison passes if those bytes are there.

I put the table into a small class, `CDs64Table`, with `Parse` and `Take`, and keep one as a member of `CChunkWalk`. `CWaveLayout` is not the place for it, because it describes the result for callers, and they have no use for the sizes of chunks that are merely stepped over. One more scalar beside `m_cbDs64Data` would not do either, since the table can name several ids.

An id can also occur more than once, because a file may hold two large chunks of the same kind. `Take` therefore hands out the first entry with that id that is not yet taken and marks it. Two marked chunks of one id get their sizes in table order, instead of both getting the first size. A chunk whose header holds an ordinary size never asks the table, so it uses up no entry. If no entry is left, `Take` leaves `*pcb` alone and the chunk keeps 4294967295, as it does today.

The lookup belongs after the branches for the first fmt chunk and the first data chunk. `FormatChunk` receives its size cast to `DWORD`, so a 64-bit size from the table would be cut there, and a fmt chunk has no need of one. The data chunk already has its own field in ds64, and I exclude `bData` so that a table entry called `data` cannot compete with it. Naming the shared condition `bSizeInDs64` keeps the two uses of the marker in step.

Reading the table must not make `ReadDs64` stricter than it is. It accepts a body of 16 bytes or more, so a body too short to hold the 12-byte table head simply has no table. The entry count may also disagree with the chunk's size, and then I take the smaller of the count and the number of whole entries that fit. Refusing such a file would turn away input that passes today, for a table that may never be needed.

The entry count is a 32-bit number from the file, so it should not decide freely how much memory is allocated. I limit the table to 4096 entries, which is 49152 bytes in one read. Entries after that are skipped like any other surplus in the chunk. Since only chunks with marked sizes need an entry, this limit is far above what a real file should need.

The input may be a pipe, so the read has to go strictly forward. `ReadDs64Table` lowers the count of unread body bytes as it reads, and `ReadDs64` then skips what is left plus the pad byte. The position after the ds64 chunk is therefore the same as before for a body with or without a table. For the common 28-byte body, the 12 bytes after the two sizes are read rather than skipped, and nothing remains. If the input ends inside the table, the message is still that the ds64 chunk is cut off, and a read error is still reported as one of the file.

The other arithmetic can stay. `cb` in `Chunk` is already a `ULONGLONG`, because the data size can come from ds64, so a size beyond 32 bits fits without further changes. A table size larger than what remains meets the same `Remaining()` check as any other claim, so a file that really is cut short is still recognised. Plain RIFF files are unaffected, since `bSizeInDs64` needs `m_bRf64`.

Tests can use small hand-built files. One should place a marked chunk with a table entry before the data and check that the layout is found, and another should place it after the data and check that the full walk reports the file complete. Two marked chunks of one id with different sizes pin down the order. Further cases are a marked chunk with no entry, an entry count larger than the chunk holds, ds64 bodies of 16 and 28 bytes, and an input that ends within the table. At least one of these should also go through a pipe, where skipping works by reading.

@@ -15,6 +15,14 @@
 // Sizes a writer that cannot seek back leaves: nothing, all ones, or (as
 // some do) close to 2 GiB. The last counts only when the file is shorter.
 const DWORD kLargePlaceholder = 0x7FFFF000;
+
+// What follows the RIFF and data sizes in a ds64 chunk: the sample count
+// (8 bytes) and the number of table entries (4), then the entries, each a
+// chunk id (4) and that chunk's size (8).
+const DWORD kDs64EntryCount = 8;
+const DWORD kDs64TableHead = 12;
+const DWORD kDs64Entry = 12;
+const DWORD kMaxDs64Entries = 4096;  // any after these are passed over
 
 // Where WAVEFORMATEXTENSIBLE's fields lie in the chunk: after the
 // WAVEFORMATEX, the valid bits and the channel mask, then the sub-format.
@@ -82,6 +90,43 @@
   return std::wstring();
 }
 
+// The table of a ds64 chunk: the sizes of chunks other than the data chunk
+// whose own headers say 0xFFFFFFFF.
+class CDs64Table {
+public:
+  // p: cEntries whole entries as the file lays them out.
+  void Parse(const BYTE *p, DWORD cEntries);
+  // The size of the next chunk of this id: chunks of one id use their
+  // entries in table order. *pcb stays as it is when no entry is left.
+  void Take(const BYTE *pId, ULONGLONG *pcb);
+
+private:
+  struct CEntry {
+    DWORD m_id;
+    ULONGLONG m_cb;
+    bool m_bTaken;
+  };
+  std::vector<CEntry> m_entries;
+};
+
+void CDs64Table::Parse(const BYTE *p, DWORD cEntries) {
+  m_entries.clear();
+  m_entries.reserve(cEntries);
+  for (DWORD i = 0; i < cEntries; ++i, p += kDs64Entry) {
+    m_entries.push_back({ReadDword(p), ReadQword(p + 4), false});
+  }
+}
+
+void CDs64Table::Take(const BYTE *pId, ULONGLONG *pcb) {
+  const DWORD id = ReadDword(pId);
+  for (CEntry &entry : m_entries) {
+    if (entry.m_bTaken || entry.m_id != id) continue;
+    entry.m_bTaken = true;
+    *pcb = entry.m_cb;
+    return;
+  }
+}
+
 class CChunkWalk {
 public:
   CChunkWalk(CByteInput *pIn, bool bWalkAll, CWaveLayout *pLayout)
@@ -92,6 +137,8 @@
 private:
   std::wstring ReadRiffHeader();
   std::wstring ReadDs64();
+  // *pcbLeft: the chunk's unread bytes without the pad byte, before and after.
+  std::wstring ReadDs64Table(DWORD *pcbLeft);
   // One chunk; *pbDone once the walk is over.
   std::wstring Chunk(bool *pbDone);
   std::wstring FormatChunk(const BYTE *pHeader, DWORD cb);
@@ -108,6 +155,7 @@
   bool m_bRiffExact = false;   // the RIFF size is the file's
   ULONGLONG m_cbRiff64 = 0;    // of the ds64 chunk
   ULONGLONG m_cbDs64Data = 0;
+  CDs64Table m_ds64Table;
   ULONGLONG m_walkEnd = 0;  // after the last whole chunk; kUnknown after a cut-short one
   bool m_bFormat = false, m_bData = false;
 };
@@ -148,9 +196,36 @@
   if (memcmp(ds64, "ds64", 4) != 0 || cb < 16) return L"RF64 without a ds64 chunk first";
   m_cbRiff64 = ReadQword(ds64 + 8);
   m_cbDs64Data = ReadQword(ds64 + 16);
+  DWORD cbLeft = cb - 16;
+  const std::wstring error = ReadDs64Table(&cbLeft);
+  if (!error.empty()) return error;
   bool bWhole = true;
-  if (!m_pIn->Skip(cb - 16 + (cb & 1), &bWhole)) return Failed(L"the file");
+  if (!m_pIn->Skip(cbLeft + (cb & 1), &bWhole)) return Failed(L"the file");
   return bWhole ? std::wstring() : L"truncated: the ds64 chunk is cut off";
+}
+
+// The table after the two sizes; a chunk too small for one has none.
+std::wstring CChunkWalk::ReadDs64Table(DWORD *pcbLeft) {
+  if (*pcbLeft < kDs64TableHead) return std::wstring();
+  BYTE head[kDs64TableHead];
+  DWORD cbRead = 0;
+  if (!m_pIn->Read(head, kDs64TableHead, &cbRead)) return Failed(L"the file");
+  if (cbRead < kDs64TableHead) return L"truncated: the ds64 chunk is cut off";
+  *pcbLeft -= cbRead;
+
+  // The count may claim more entries than the chunk has room for.
+  DWORD cEntries = ReadDword(head + kDs64EntryCount);
+  if (cEntries > *pcbLeft / kDs64Entry) cEntries = *pcbLeft / kDs64Entry;
+  if (cEntries > kMaxDs64Entries) cEntries = kMaxDs64Entries;
+  if (cEntries == 0) return std::wstring();
+
+  const DWORD cbTable = cEntries * kDs64Entry;
+  std::vector<BYTE> table(cbTable);
+  if (!m_pIn->Read(table.data(), cbTable, &cbRead)) return Failed(L"the file");
+  if (cbRead < cbTable) return L"truncated: the ds64 chunk is cut off";
+  *pcbLeft -= cbRead;
+  m_ds64Table.Parse(table.data(), cEntries);
+  return std::wstring();
 }
 
 std::wstring CChunkWalk::FormatChunk(const BYTE *pHeader, DWORD cb) {
@@ -204,11 +279,14 @@
   }
   ULONGLONG cb = ReadDword(header + 4);
   const bool bData = memcmp(header, "data", 4) == 0;
-  if (m_pLayout->m_bRf64 && bData && cb == 0xFFFFFFFF) cb = m_cbDs64Data;
+  const bool bSizeInDs64 = m_pLayout->m_bRf64 && cb == 0xFFFFFFFF;
+  if (bSizeInDs64 && bData) cb = m_cbDs64Data;
   if (!m_bFormat && memcmp(header, "fmt ", 4) == 0) {
     return FormatChunk(header, static_cast<DWORD>(cb));
   }
   if (!m_bData && bData) return DataChunk(cb, offChunk + kChunkHeader, pbDone);
+  // A chunk to step over: its size may be in the ds64 chunk's table.
+  if (bSizeInDs64 && !bData) m_ds64Table.Take(header, &cb);
   if (cb > Remaining()) {
     if (m_bFormat && m_bData) {
       *pbDone = true;  // a chunk after the data cut short: the file is not whole
